In planSetClick, campaigns (category letter C) have a separate branch that repeats almost everything the other categories do: unloading a loaded set, finding the loaded set that makes way, and loading the clicked one. The two real differences, which loaded set gives way and whether the mark precedes the copy, are buried in that repetition, so a change to one path is easily missed in the other. Have campaigns and the other categories share one course, with those two differences stated plainly. The steps returned for any click, and their order, must stay exactly as today.

Once the ledger replay case is out of the way, planSetClick splits into two courses. The first handles letter 'C' from start to finish and returns. The second handles every other letter. Both begin by asking whether the clicked row is loaded, and both answer with the same Unmark and MoveOut steps. Both then look for a loaded set that has to make way, and both end by loading the clicked row. The Unmark and MoveOut pair is therefore spelled out four times in one function.

Comparing the two courses closely leaves only two differences. When several campaigns are loaded, the loop breaks at the first match from the top, while for other one-at-a-time letters the loop runs on and keeps the last match. The other difference is the order of loading: a campaign gets Mark and then MoveIn, while any other set gets MoveIn and then Mark. Neither is easy to notice now, because each sits among lines that look like plain copies of the other course. Someone tidying the code could easily take the reversed order for a slip.

I want one course with both differences visible. A campaign is a one-at-a-time category, and allowsSeveralLoaded already returns false for 'C', since that letter is not in "GNXYZK". Campaigns can therefore pass through the existing block that searches for a set to replace, without a special entry. A local bool named campaign, computed next to letter, is enough to carry the distinction to the two points that need it.

For the search, I keep the single loop and let its condition end it as soon as campaign is true and previous holds a value. Other categories keep scanning to the end and so keep the last match. The test has to be on whether previous is engaged, not on the index it holds, because row 0 is a perfectly good answer. std::optional gives exactly that in a boolean context. For the steps, two small helpers in the unnamed namespace suffice: appendUnload writes Unmark and MoveOut, and appendLoad writes the loading pair in the order that the campaign flag asks for.

I considered a table of rules per letter, with fields for who makes way and for the step order. With one exceptional letter and two differences, that would be more machinery than the rules deserve, and allowsSeveralLoaded would still have to stay as a public function because the set filter uses it to choose a header. Extracting only the repeated Unmark and MoveOut pair would be smaller, but it would leave the two courses side by side, and that is the actual problem.

It is also tempting to make every loaded set of the category give way, since an edited ledger can leave two of them marked. That would be a different result for the user, and tests may well pin the present choice of first or last. I leave it alone: exactly one set makes way, and it is the same one as before. The order of steps matters for the same reason, because the browser iterates over the returned steps and the header says the window carries them out in order.

Take three rows: "C-North" loaded, "C-South" loaded and "C-West" not loaded, with a click on row 2 while ready is true. The present code finds row 0, breaks, and returns Unmark 0, MoveOut 0, Mark 2, MoveIn 2. In the shared course, previous becomes 0 on the first pass, the loop condition then fails before row 1 is examined, and appendLoad puts Mark ahead of MoveIn. The four steps are the same.

Now rename those rows to start with 'W' and click row 2 again. The present code lets previous move from 0 to 1 and returns Unmark 1, MoveOut 1, MoveIn 2, Mark 2. With campaign false, the added loop condition never stops the scan, so previous still ends at 1 and the steps come out the same. A click on a loaded row, campaign or not, gives Unmark and MoveOut for that row and returns before any search. A row with an empty name has the letter '\0', which is not a campaign, so it keeps following the ordinary one-at-a-time rule.

The ledger replay returns before any of this, so marking and unmarking during replay are unaffected, and no signature changes. The tests worth having are the two examples above, because they pin the choice of first against last and the two loading orders together. The campaign case with row 0 loaded is the more valuable one, since it would expose a search that mistook index 0 for no match. I would also keep a click on a loaded campaign covered, because that case moves from its own branch to the common one.

@@ -11,6 +11,17 @@
 
 char firstLetter(const std::string& name) {
     return name.empty() ? '\0' : name.front();
+}
+
+void appendUnload(std::vector<SetClickStep>& steps, std::size_t row) {
+    steps.push_back({Kind::Unmark, row});
+    steps.push_back({Kind::MoveOut, row});
+}
+
+// A campaign is marked before it moves in, any other set afterwards.
+void appendLoad(std::vector<SetClickStep>& steps, std::size_t row, bool campaign) {
+    steps.push_back({campaign ? Kind::Mark : Kind::MoveIn, row});
+    steps.push_back({campaign ? Kind::MoveIn : Kind::Mark, row});
 }
 
 } // namespace
@@ -27,6 +38,9 @@
         return steps;
     const auto& row = rows[clicked];
     const char letter = firstLetter(row.name);
+    // Campaigns load one at a time like most categories; they differ only in which loaded set makes
+    // way and in the order of the loading steps.
+    const bool campaign = letter == 'C';
 
     // Replaying the ledger only restores marks: no set makes way and nothing is copied or deleted,
     // even when an edited ledger names two sets of a one-at-a-time category.
@@ -35,43 +49,21 @@
         return steps;
     }
 
-    if (letter == 'C') {
-        if (row.loaded) {
-            steps.push_back({Kind::Unmark, clicked});
-            steps.push_back({Kind::MoveOut, clicked});
-            return steps;
-        }
-        // The first loaded campaign, from the top, makes way.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].loaded && firstLetter(rows[i].name) == 'C') {
-                steps.push_back({Kind::Unmark, i});
-                steps.push_back({Kind::MoveOut, i});
-                break;
-            }
-        }
-        steps.push_back({Kind::Mark, clicked});
-        steps.push_back({Kind::MoveIn, clicked});
-        return steps;
-    }
-
     if (row.loaded) {
-        steps.push_back({Kind::Unmark, clicked});
-        steps.push_back({Kind::MoveOut, clicked});
+        appendUnload(steps, clicked);
         return steps;
     }
     if (!allowsSeveralLoaded(letter)) {
-        // The last loaded set of the same category, from the top, makes way.
+        // The last loaded set of the same category, from the top, makes way; among campaigns it is
+        // the first, so the search ends there.
         std::optional<std::size_t> previous;
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size() && !(campaign && previous); ++i)
             if (rows[i].loaded && firstLetter(rows[i].name) == letter)
                 previous = i;
-        if (previous) {
-            steps.push_back({Kind::Unmark, *previous});
-            steps.push_back({Kind::MoveOut, *previous});
-        }
+        if (previous)
+            appendUnload(steps, *previous);
     }
-    steps.push_back({Kind::MoveIn, clicked});
-    steps.push_back({Kind::Mark, clicked});
+    appendLoad(steps, clicked, campaign);
     return steps;
 }
 
